In the Windows start-up window, the system's controls and the shared start-up state drift apart. A line the user picks in the log, or a place they scroll to, is never recorded, and the next redraw jumps back to the state's selected line. The same happens with keyboard focus in the video-mode dialog: the state does not learn of it, and a focus change requested after the dialog appears is ignored. Make log selection, scroll position and dialog focus agree with the state. A redraw that changes nothing in the log should leave the list alone, and a full log should lose only its dropped lines.

The start-up window is made of system controls, and the shared state in `startup_window` and `dialog_state` is meant to describe what they show. For the log list box and the dialog's focus, the present code only pushes state into the controls and never reads anything back. The state therefore goes stale as soon as the user touches the log or presses Tab in the dialog.

The log shows the problem most clearly. `synclog` ends with `LB_SETCURSEL` whenever `sw.log_selected` is not negative, whatever the reason for the redraw. That message moves the selection and also scrolls it into view. If the log holds 40 lines, the state's selection is 39 and the user clicks line 5, `sw.log_selected` stays 39. The next redraw sends `LB_SETCURSEL` with 39, and the user's line is gone even though no text has changed. Scrolling up without clicking ends the same way.

Focus has the mirror-image fault as well. `syncmode` applies `ds.focus` only inside `if (created)`, so the state's wish counts once, when the dialog is built. If the program asks for focus on the mode list afterwards, `ds.focus` changes and nothing happens on screen. In the other direction, Tab moves the system's focus while `ds.focus` keeps its old value. The header describes `dialogfocused` as the control holding the keyboard focus, so it can give a wrong answer here.

Both cases need the same rule: remember what the control was last given, and compare both sides with that. If the state still equals the remembered value, a difference in the control is the user's doing and belongs in the state. If the state differs from the remembered value, the program has asked for something newer and the control must follow. The file already keeps `shown_lines` and `shown_selection` for this kind of comparison, so `shown_line` and `shown_focus` fit beside them.

I considered using notifications, that is `LBN_SELCHANGE` for the log and `BN_SETFOCUS` for the buttons. Those arrive only if the dialog resource gives the controls the `LBS_NOTIFY` and `BS_NOTIFY` styles, and I would have to check the resource to rely on that. Scrolling the list box with its scroll bar gives no selection notification in any case. Asking the controls directly with `LB_GETCURSEL`, `LB_GETTOPINDEX` and `GetFocus` works whatever the styles are.

The natural moment to ask is right after `IsDialogMessageA` has handled a message in `startupdialogmessage`. The window pump hands each message to that function and skips its own handling when the result is nonzero, so the return value has to keep its meaning. One case needs an earlier look: a mnemonic can move the focus and click the control within a single message, so `modeproc` would call `ds.proc` before the message is finished. Calling `takefocus` at the top of `modeproc`'s command handling means the dialog's procedure sees the right focus.

For the log, `takelog` must not overwrite a newer decision by the program. New log text selects the last line in the state, and the box catches up only at the next redraw. So `takelog` returns early if `sw.log_selected` differs from `shown_line`, or if `logsame` finds that the box no longer holds the log's lines. The second test matters when the log is full: the last index is 255 before and after a new line, so the index alone would not reveal that the text has shifted.

`synclog` then sets the selection only when the lines or the state's selection have changed. In the 40-line example, the click on line 5 puts 5 into both `sw.log_selected` and `shown_line`. A following redraw with the same text finds nothing to do, and the list stays where the user left it. When a new line arrives, the state asks for line 40, which differs from 5, so the box follows the log as it does today. A selection of -1 is now passed on too and clears the box. Otherwise an old highlight could be read back as the user's choice.

I report `sw.log_top` but do not apply it. The state counts rows of a fixed 13 pixels, while the list box uses its own font height, so the two can disagree about how many rows fit. Forcing the state's top row could push the selected last line out of view. `LB_SETCURSEL` already brings the selection into view, and reading the top index afterwards gives the state the row that is really first.

Leaving the list alone also means not emptying it without need. At present any change of `log_list.first` triggers `LB_RESETCONTENT` and a refill. Once the ring is full, every new line moves `first`, so one new line costs 256 `LB_ADDSTRING` messages, and the reset happens before `WM_SETREDRAW` turns drawing off. With `first` going from 10 to 11, the new code computes `gone` as 1, deletes one string at the top and adds one at the end, all with drawing off.

The ring arithmetic has two awkward cases. If exactly 256 lines arrive between two redraws, `first` is back at its old value and `gone` is 0. The loop that compares each line's text still replaces every line that differs, so the result is correct. If the log is cleared, `gone` may not describe what happened, but the top deletion stops when the box is empty, a second loop trims anything beyond `count`, and the comparison settles the rest.

Repainting needs some care. The present code invalidates the list on every redraw unless the mode dialog covers it. If I invalidate only on a change, a change made while the dialog is open could stay unpainted where the dialog does not cover the list. `log_unpainted` keeps that debt until a redraw finds no dialog, and then the list is invalidated once. `EnableWindow` stays unconditional, since it does nothing when the setting is the same.

In `givefocus` the fallback to `DIALOG_CONTINUE` remains for a state that names no control, but the choice is now written to `ds.focus`, so the state knows which button has the focus. Resetting `shown_focus` to -1 when the dialog is created forces the first application. When the window loses the focus altogether, `takefocus` finds no control of the dialog and leaves the state as it was. `takefocus` climbs with `GetParent` until it reaches a direct child of the dialog, so focus in an inner window of a control counts as that control.

A test on Windows should pin down four things. A picked line and a scrolled position survive a redraw without new text, and new text still selects the last line. Passing 256 lines leaves the box equal to the log, including after exactly 256 lines between redraws. Tab changes what `dialogfocused` returns. `dialogfocus` on a visible dialog moves the system focus at the next redraw, even if the user has pressed Tab in between.

@@ -22,6 +22,11 @@
 int32 shown_first = -1;               // log_list.first when the list box was filled
 std::vector<std::string> shown_items; // what the mode list holds
 int32 shown_selection = -2;
+// What the controls were last given or last told: while the state still has the same value, a
+// difference in the control is the user's doing; otherwise the state has asked for something new.
+int32 shown_line = -1;  // sw.log_selected in the list box
+int32 shown_focus = -1; // ds.focus in the mode dialog
+int32 log_unpainted;    // the list box changed and has not been invalidated since
 int32 syncing; // the controls are being set from the state: their notifications are not the user's
 
 StartupWindow& sw = startup_window;
@@ -51,18 +56,31 @@
     sizeclient(sw.width, sw.height);
 }
 
-// The list box follows log_list: new lines are added, a rewritten last line replaced; when the
-// oldest lines have gone, the whole list is filled again.
-void synclog() {
-    HWND list = GetDlgItem(start_window, LOG);
-    if (!list) return;
+// Whether the list box holds the lines of log_list as they are now.
+bool logsame() {
+    if (shown_first != log_list.first || (int32)shown_lines.size() != log_list.count) return false;
+    for (int32 i = 0; i < log_list.count; i++)
+        if (shown_lines[(size_t)i] != loglistline(&log_list, i)) return false;
+    return true;
+}
+
+// The list box follows log_list: the oldest lines that have gone are deleted at the top, a
+// rewritten line is replaced, new lines are added. Whatever the ring did in between, each line
+// is compared, so the box ends up equal to the log.
+void filllog(HWND list) {
     const int32 count = log_list.count;
-    if (shown_first != log_list.first || (int32)shown_lines.size() > count) {
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        shown_lines.clear();
-        shown_first = log_list.first;
-    }
+    int32 gone = 0;
+    if (shown_first >= 0) gone = (log_list.first - shown_first + LOG_LINE_LIMIT) % LOG_LINE_LIMIT;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (; gone > 0 && !shown_lines.empty(); gone--) {
+        SendMessageA(list, LB_DELETESTRING, 0, 0);
+        shown_lines.erase(shown_lines.begin());
+    }
+    while ((int32)shown_lines.size() > count) {
+        SendMessageA(list, LB_DELETESTRING, (WPARAM)(shown_lines.size() - 1), 0);
+        shown_lines.pop_back();
+    }
+    shown_first = log_list.first;
     for (int32 i = 0; i < count; i++) {
         const char* line = loglistline(&log_list, i);
         if (i < (int32)shown_lines.size()) {
@@ -76,9 +94,42 @@
         }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    if (sw.log_selected >= 0) SendMessageA(list, LB_SETCURSEL, (WPARAM)sw.log_selected, 0);
+}
+
+// The line picked in the list box and the first line it shows go back to the state, unless the
+// log or the state's selection has changed since the box was set: then the next redraw sets it.
+void takelog() {
+    if (!start_window) return;
+    HWND list = GetDlgItem(start_window, LOG);
+    if (!list || sw.log_selected != shown_line || !logsame()) return;
+    const int32 line = (int32)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (line >= 0) {
+        sw.log_selected = line;
+        shown_line = line;
+    }
+    sw.log_top = (int32)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+}
+
+// Sets the list box from the state where the two differ; a redraw for another reason leaves the
+// user's line and scroll position alone.
+void synclog() {
+    HWND list = GetDlgItem(start_window, LOG);
+    if (!list) return;
+    const bool same = logsame();
+    if (!same) filllog(list);
+    if (!same || sw.log_selected != shown_line) {
+        // This scrolls the line into view too; sw.log_top is not applied, because the box's rows
+        // have the height of its own font.
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)sw.log_selected, 0);
+        shown_line = sw.log_selected;
+        log_unpainted = 1;
+    }
     EnableWindow(list, sw.log_enabled);
-    if (!mode_dialog) InvalidateRect(list, nullptr, TRUE);
+    if (log_unpainted && !mode_dialog) {
+        InvalidateRect(list, nullptr, TRUE);
+        log_unpainted = 0;
+    }
+    takelog();
 }
 
 int32 controlindex(int id) {
@@ -87,9 +138,33 @@
     return -1;
 }
 
+// The control the user moved the focus to goes back to the state; a focus the state has asked
+// for meanwhile stays asked for. With the focus outside the dialog the state keeps its control.
+void takefocus() {
+    if (!mode_dialog || !ds.open) return;
+    HWND h = GetFocus();
+    while (h && GetParent(h) != mode_dialog) h = GetParent(h);
+    const int32 index = h ? controlindex(GetDlgCtrlID(h)) : -1;
+    if (index < 0 || index == shown_focus) return;
+    if (ds.focus == shown_focus) ds.focus = index;
+    shown_focus = index;
+}
+
+// Moves the focus where the state wants it, to Continue when the state names no control.
+void givefocus() {
+    const int32 index = ds.focus >= 0 ? ds.focus : controlindex(DIALOG_CONTINUE);
+    if (index < 0 || index == shown_focus) return;
+    HWND h = GetDlgItem(mode_dialog, ds.controls[index].id);
+    if (!h) return;
+    SendMessageA(mode_dialog, WM_NEXTDLGCTL, (WPARAM)h, TRUE);
+    ds.focus = index;
+    shown_focus = index;
+}
+
 INT_PTR CALLBACK modeproc(HWND hwnd, UINT message, WPARAM wp, LPARAM) {
     if (message == WM_INITDIALOG) return FALSE; // the focus is set from the state
     if (message != WM_COMMAND || syncing || !ds.open || !ds.proc || hwnd != mode_dialog) return FALSE;
+    takefocus(); // a mnemonic moves the focus and clicks in one message
     const int id = LOWORD(wp), code = HIWORD(wp);
     if (id == DIALOG_FULLSCREEN && code == BN_CLICKED) {
         dialogcheckset(DIALOG_FULLSCREEN, IsDlgButtonChecked(hwnd, DIALOG_FULLSCREEN) == BST_CHECKED);
@@ -125,6 +200,7 @@
         SetWindowPos(mode_dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         shown_items.clear();
         shown_selection = -2;
+        shown_focus = -1;
         created = 1;
     }
     syncing = 1;
@@ -156,14 +232,8 @@
         shown_selection = ds.selection;
     }
     syncing = 0;
-    if (created) {
-        ShowWindow(mode_dialog, SW_SHOW);
-        const int32 focus = ds.focus >= 0 ? ds.focus : controlindex(DIALOG_CONTINUE);
-        if (focus >= 0) {
-            HWND h = GetDlgItem(mode_dialog, ds.controls[focus].id);
-            if (h) SendMessageA(mode_dialog, WM_NEXTDLGCTL, (WPARAM)h, TRUE);
-        }
-    }
+    if (created) ShowWindow(mode_dialog, SW_SHOW);
+    givefocus();
 }
 
 INT_PTR CALLBACK startproc(HWND hwnd, UINT message, WPARAM wp, LPARAM) {
@@ -198,6 +268,8 @@
     SetDlgItemTextA(start_window, TITLE, sw.title_line);
     shown_lines.clear();
     shown_first = -1;
+    shown_line = -1;
+    log_unpainted = 0;
     arrange();
     ShowWindow(start_window, SW_SHOW);
     UpdateWindow(start_window);
@@ -234,8 +306,14 @@
 } // namespace
 
 int startupdialogmessage(MSG* msg) {
-    if (mode_dialog && IsDialogMessageA(mode_dialog, msg)) return 1;
-    return start_window && IsDialogMessageA(start_window, msg);
+    int took = mode_dialog && IsDialogMessageA(mode_dialog, msg);
+    if (!took) took = start_window && IsDialogMessageA(start_window, msg);
+    if (took) {
+        // The message may have moved the focus, the log's selection or its scroll position.
+        takefocus();
+        takelog();
+    }
+    return took;
 }
 
 extern const StartForm windows_startform;
